Several rules in the file replacement code are written out twice. The order of creating, writing, flushing and renaming, with the failure it reports, stands in both `replaceFile` and `replaceFileInPieces`. The start of a temporary name is built in one function and checked by index in another, and errno is saved and restored by hand in two clean-ups. Copies like these can drift apart unnoticed. Please have each of these rules stated once. The functions must return the same results as today; only errno itself may now read EIO when a piecewise writer gives up without setting it.

I start with the two replace functions, because they hold the largest repetition. `replaceFile` and `replaceFileInPieces` both call `FileReplacement::create`, both return a `Creating` failure when that gives nothing, and both chain a write, `flush()` and `rename()` into one condition that returns a `Writing` failure. They differ only in how the bytes get into the file and in what happens when errno is 0. If a step is ever inserted or reordered, both bodies have to be changed in the same way, and nothing in the code enforces that.

The temporary name has the same weakness in another form. `temporaryNameFor` starts the name with a dot, the target name and a second dot. `isTemporaryNameOf` takes that format apart again with a length check, a test of `entry[0]`, a `substr` comparison and a test of `entry[name.size() + 1]`, and then drops `name.size() + 2` characters. The 1 and the 2 are the dots of the builder, counted by hand. `catalogue/spoof_file_replace.cpp` uses the check to skip directory entries that are not temporary files, so a builder and a checker that disagree would probably leave such files unrecognised there.

The third repetition is small: the destructor and the failing branch of `flush()` each copy errno into a local, do their clean-up and write the local back. Both need this, because `unlinkat` or the `close` behind `file_.reset()` can overwrite the error that the caller is about to report. I put the pair into a small struct, `ErrnoKeeper`, which reads errno when it is constructed and restores it when its scope ends. In the destructor I declare it after the check for an empty `temporary_`, so a replacement that has been renamed still returns without touching errno.

For the replace functions, the obvious shortcut is to let `replaceFile` call `replaceFileInPieces` with a writer that puts all the bytes at once. I decide against it. `replaceFileInPieces` sets errno to 0 before it calls the writer, so every successful `replaceFile` would start clearing errno as a side effect. The plain bytes would also pass through two `std::function` objects for no benefit. A private template, `replaceWith`, takes a callable that fills the `FileReplacement` and runs the shared steps around it, so neither function inherits the other's peculiarities.

This also puts the EIO fallback where it belongs. At present `errno ? errno : EIO` covers the writer, `flush()` and `rename()` together, although `fsync`, `close` and `renameat` set errno whenever they fail. Only a caller's writer can return false and leave errno at 0. So the callable in `replaceFileInPieces` clears errno, runs the writer and sets EIO itself if the writer gives up silently. `replaceWith` can then report errno as it stands, for both functions.

Take a writer that returns false at once without setting errno. Under the present lines errno is 0 at the return, so the result is `Writing` with the value EIO, while errno itself stays 0. Under the new lines the callable sets errno to EIO, and `replaceWith` returns `Writing` with the same EIO. The one difference is that errno still reads EIO after the call, because the destructor of the temporary file preserves it. I accept that, since the returned `ReplaceFailure` is what the function offers its callers, and an errno that agrees with it is no worse than 0. A writer that sets ENOSPC gives ENOSPC both ways.

For the name check, take the name "a" and the entry ".a.17.abc123". Today the entry passes the length test, its first and third characters are dots, and three characters are dropped, which leaves "17.abc123" for the digit loop. With a shared `temporaryPrefixFor`, the prefix is ".a.", the first three characters of the entry equal it, and the same "17.abc123" remains.

Short entries are the edge case to get right, because the present code relies on the length test to keep its indexing in range. For the name "a" and the entry ".a", that test rejects 2 against 3. In the new form `entry.substr(0, 3)` gives just ".a", which differs from ".a.", so the entry is rejected without a separate test. An empty entry behaves the same way, since `substr` from position 0 is valid on an empty view. The comment that explains the order of the checks has to change with this.

The cost is that the check now builds a `std::string` for every entry it examines. I find that acceptable beside reading a directory, and a comparison without allocation would bring the hand-counted offsets back.

The signatures stay as they are, so the callers in `commands/report_folder.cpp` and `commands/junit_report.cpp` need no change. Tests should pin down that a silent writer yields `Writing` with EIO, that a writer's own errno comes through unchanged, and that a failed replacement leaves no temporary file behind. For the name check, entries shorter than the prefix and an entry equal to the prefix alone are worth a case each, and all of them must be refused.

@@ -22,11 +22,33 @@
 // Tries at a free temporary name before giving up (each name is random).
 constexpr int kTemporaryNameTries = 100;
 
+// Puts errno back, at the end of its scope, to what it was at the start: a clean-up must not hide
+// the error that led to it.
+struct ErrnoKeeper {
+    const int error = errno;
+    ~ErrnoKeeper() { errno = error; }
+};
+
+// Makes the temporary file, has `fill` write it, flushes it and renames it over `name`. `fill`
+// returns false to give up, with errno set.
+template <typename Fill>
+std::optional<ReplaceFailure> replaceWith(int folder, const std::string& name, mode_t mode,
+                                          const Fill& fill) {
+    std::optional<FileReplacement> file = FileReplacement::create(folder, name, mode);
+    if (!file) return ReplaceFailure{ReplaceFailure::Step::Creating, errno};
+    if (!fill(*file) || !file->flush() || !file->rename())
+        return ReplaceFailure{ReplaceFailure::Step::Writing, errno};
+    return std::nullopt;
+}
+
+// What every temporary name for `name` starts with, up to the process id: ".a.txt." for "a.txt".
+std::string temporaryPrefixFor(std::string_view name) { return "." + std::string(name) + "."; }
+
 // For name "a.txt" and pid 4242 this gives ".a.txt.4242." and then six random letters or digits;
 // taking the size minus one keeps the array's closing NUL from ever being drawn.
 std::string temporaryNameFor(const std::string& name) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string temporary = "." + name + "." + std::to_string(::getpid()) + ".";
+    std::string temporary = temporaryPrefixFor(name) + std::to_string(::getpid()) + ".";
     for (size_t i = 0; i < kRandomLetters; ++i)
         temporary += kLetters[g_random_int_range(0, static_cast<gint32>(sizeof kLetters - 1))];
     return temporary;
@@ -47,12 +69,11 @@
 }
 
 // For name "a", ".a.17.abc123" passes, while ".a.0.abc123" (an all-zero id) and ".a.17.abc12"
-// (five letters) fail; the size check comes first so that the index of the second dot is in range.
+// (five letters) fail; an entry shorter than the prefix gives a shorter substr, so it fails too.
 bool isTemporaryNameOf(std::string_view entry, std::string_view name) {
-    if (entry.size() < name.size() + 2 || entry[0] != '.' || entry.substr(1, name.size()) != name ||
-        entry[name.size() + 1] != '.')
-        return false;
-    entry.remove_prefix(name.size() + 2);
+    const std::string prefix = temporaryPrefixFor(name);
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    entry.remove_prefix(prefix.size());
     size_t digits = 0;
     while (digits < entry.size() && g_ascii_isdigit(entry[digits])) ++digits;
     if (digits == 0 || entry.substr(0, digits).find_first_not_of('0') == std::string_view::npos)
@@ -95,9 +116,8 @@
 
 FileReplacement::~FileReplacement() {
     if (temporary_.empty()) return;
-    const int error = errno;  // the caller's message names the failure, not this clean-up's
+    ErrnoKeeper keeper;  // the caller's message names the failure, not this clean-up's
     ::unlinkat(folder_, temporary_.c_str(), 0);
-    errno = error;
 }
 
 bool FileReplacement::write(std::string_view bytes) { return writeAll(file_.get(), bytes); }
@@ -106,9 +126,8 @@
 // close's own result is returned, since a deferred write error may show only there.
 bool FileReplacement::flush() {
     if (::fsync(file_.get()) != 0) {
-        const int error = errno;
+        ErrnoKeeper keeper;
         file_.reset();
-        errno = error;
         return false;
     }
     return file_.close();
@@ -122,25 +141,22 @@
 
 std::optional<ReplaceFailure> replaceFile(int folder, const std::string& name,
                                           std::string_view bytes, mode_t mode) {
-    std::optional<FileReplacement> file = FileReplacement::create(folder, name, mode);
-    if (!file) return ReplaceFailure{ReplaceFailure::Step::Creating, errno};
-    if (!file->write(bytes) || !file->flush() || !file->rename())
-        return ReplaceFailure{ReplaceFailure::Step::Writing, errno};
-    return std::nullopt;
+    return replaceWith(folder, name, mode,
+                       [bytes](FileReplacement& file) { return file.write(bytes); });
 }
 
 std::optional<ReplaceFailure> replaceFileInPieces(int folder, const std::string& name,
                                                   const std::function<bool(const PutBytes&)>& write,
                                                   mode_t mode) {
-    std::optional<FileReplacement> file = FileReplacement::create(folder, name, mode);
-    if (!file) return ReplaceFailure{ReplaceFailure::Step::Creating, errno};
-    const PutBytes put = [&file](std::string_view bytes) { return file->write(bytes); };
-    // Cleared so that a `write` that gives up without setting errno is reported as EIO instead of
-    // as no error.
-    errno = 0;
-    if (!write(put) || !file->flush() || !file->rename())
-        return ReplaceFailure{ReplaceFailure::Step::Writing, errno ? errno : EIO};
-    return std::nullopt;
+    return replaceWith(folder, name, mode, [&write](FileReplacement& file) {
+        const PutBytes put = [&file](std::string_view bytes) { return file.write(bytes); };
+        // Cleared so that a `write` that gives up without setting errno is reported as EIO
+        // instead of as no error.
+        errno = 0;
+        if (write(put)) return true;
+        if (errno == 0) errno = EIO;
+        return false;
+    });
 }
 
 }  // namespace quillo
